Turning a CSS value into its component text does avoidable work on every call, and the cost grows with long gradients, transform lists and "data:" addresses. The output regrows while it is written. Names and resolved addresses are handled one character at a time. Every address is copied before it is read, and every function name is copied and checked against several lists, even when nothing is computed. This code runs for many style values, so please make it cheaper. The resulting text must stay exactly as it is, and so must the values that fail.

ComponentWriter goes through a value once and appends to result_. The pass is linear, so I see no wrong algorithm to replace. The cost is in small things that repeat for each component: buffers that regrow, strings that are copied only to be read, and loops that handle one byte where a whole run would do. ComputedComponents serves the list, layer and generic component values, and PlainComponents is called from several places too, so both modes matter.

The output buffer comes first. Write starts with an empty result_ and lets it grow. The string class keeps up to 15 characters inside the object and then roughly doubles, so a value of 200 characters written in small pieces goes through buffers for 31, 63, 127 and 255 characters. The input length is a good estimate, because most components come out about as long as they went in. Reserving that length up front usually leaves one allocation, and for a short value it does nothing. If colours or lengths expand the text beyond the estimate, normal growth takes over.

AppendLower pushes characters one by one, and each push checks the capacity and rewrites the length and the terminating NUL. Appending the whole view and then lowering the new tail in place does that bookkeeping once. The tail must be located by its offset, because the append may move the buffer. So I take the size before appending and form the pointer afterwards.

FunctionName takes a const reference and returns a new string, so even a name that needs no change is copied. For "repeating-linear-gradient", which has 25 characters, that copy is a second heap allocation beside the one in WriteFunction. Taking the string by value and moving it through removes the copy and keeps the function's name and role. I also test the last letter before the stem, since most names do not end in x, y or z. "rotatex" still gives "rotateX". "scale3d" ends in "d" and is returned at once, where today its stem "scale3" is compared with four entries first.

In WriteName the loop tests each byte and handles a backslash inside the same loop. BehindName already finds the end of a run of name bytes, sixteen at a time where SSE2 is available, and WriteHash probably relies on it in the same way. I use it for the stretches between escapes and handle only the backslash by hand. For `a\(b` both versions take the "a", then the backslash with the parenthesis, then the "b". For a name that ends in a lone backslash, both step over that backslash and stop at the end, because the second step happens only when a character is left.

The prefix check in computed mode compares every name with each entry of kForeignPrefixes. All of those entries start with "-", so testing name.front() first skips the loop for ordinary keywords. The name cannot be empty there, because WriteName is entered at a name byte or a backslash. "-moz-box" still fails the value, and "-webkit-box" still goes through the loop and passes.

WriteFunction searches kNaming, kCounting and kFactors for each function it opens. In plain mode the three flags are never consulted, since names and numbers are copied there without asking the open level, so the searches are wasted. In computed mode every name in kNaming and kFactors is also in kCounting. A function that is missing from kCounting, such as "translate", therefore needs only that one search: it takes lengths, keeps no names and takes no factors, exactly as now. For "opacity" the search succeeds, and the other two lists give the same flags as today.

That shortcut rests on a relation between three lists which someone may extend later. If a new naming function were added to kNaming alone, it would silently stop keeping names. I do not want to leave that to a comment, so a static_assert next to the shortcut checks that both smaller lists are contained in kCounting. The searches also have to happen before the name is moved into FunctionName, which fixes the order of the statements.

I considered a sorted table with a binary search instead of the three lists. Comparing string_views for equality rejects most entries by their length alone, while a binary search has to compare characters at every step, so the gain over one linear search is doubtful for a list this short. Skipping searches altogether is the surer saving and leaves the lists readable as they are.

WriteAddress builds a copy of the whole "url(...)" text only so that the name is in small letters for ReadUrl. For a long "data:" address this duplicates the entire payload before it is read. Nearly all sheets write "url(" in small letters already, and then ReadUrl can work on the source text directly, bounded by the same end. For `url(a.png)` no copy is made. For `URL(a.png)` the text does not start with kBegin, so the copy `url(a.png)` is still built and read. That copy has to outlive the address, which may refer to it, so it is declared outside the condition.

ComputedAddress escapes spaces in a resolved address by pushing every character separately. Searching for the next space and appending the stretch in front of it does the same with block copies. An absolute address ending in "a b.png" gives a first stretch up to "a", then "%20", then "b.png", so the end is "a%20b.png" as before. Consecutive spaces give empty stretches and one "%20" each. I prefer this to replacing spaces inside the string, which would move the tail once per space.

Tests should pin the output rather than the speed. I would cover an axis function beside "scale3d", a zero inside "translate" and "scale", and a percentage inside "opacity". An escaped name, a trailing backslash and a foreign prefix in capitals belong there as well. For addresses, `URL(` and `url(` should give the same text, and one address should hold two adjacent spaces. Plain mode needs a function or two of its own, since its flags are no longer looked up.

@@ -42,22 +42,23 @@
 }
 
 void AppendLower(astring& text, std::string_view added) {
-    for (const char character : added)
-        text += ToLower(character);
+    // Appended in one go and then lowered in place. The append may move the buffer, so the place
+    // is taken after it.
+    const std::size_t before = text.size();
+    text += added;
+    char* const begin = text.begin() + before;
+    std::transform(begin, text.end(), begin, ToLower);
 }
 
 // CSS Transforms Level 1 section 9: the axis in the name of a function is a capital letter.
-astring FunctionName(const astring& lower) {
-    // "rotatex" has the stem "rotate" and gives "rotateX". "scale3d" has the stem "scale3", which
-    // is not listed, so it stays as it is. HasName is tested first, so back() is never reached on
-    // an empty name.
+astring FunctionName(astring lower) {
+    // "rotatex" has the stem "rotate" and gives "rotateX". "scale3d" does not end with an axis, so
+    // it stays as it is. Most names do not, so the last letter is tested before the stem.
     constexpr std::string_view kOfAxes[] = {"translate", "rotate", "scale", "skew"};
-    const std::string_view name = lower;
-    const std::string_view stem = name.substr(0, name.empty() ? 0 : name.size() - 1);
-    if (!HasName(kOfAxes, stem) || name.back() < 'x' || name.back() > 'z') return lower;
-    astring capital = stem;
-    capital += static_cast<char>(name.back() - ('a' - 'A'));
-    return capital;
+    if (lower.empty() || lower.back() < 'x' || lower.back() > 'z') return lower;
+    const std::string_view stem = lower.view().substr(0, lower.size() - 1);
+    if (HasName(kOfAxes, stem)) lower.back() = static_cast<char>(lower.back() - ('a' - 'A'));
+    return lower;
 }
 
 // Compared exactly, so the name must already be in small letters.
@@ -98,6 +99,8 @@
         : cursor_(text), context_(context) {}
 
     std::optional<astring> Write() {
+        // Most values come out about as long as they went in, so one buffer is mostly enough.
+        result_.reserve(static_cast<std::size_t>(cursor_.end - cursor_.at));
         // The comma operator skips blanks before each test for the end.
         while (SkipBlanks(cursor_), cursor_.at != cursor_.end) {
             if (!WriteOne()) return {};
@@ -255,13 +258,16 @@
 bool ComponentWriter::WriteName() {
     const char* const begin = cursor_.at;
     // A backslash takes the character behind it into the name, so an escaped character does not
-    // end the name.
-    while (cursor_.at != cursor_.end && (cursor_.IsAt(kName) || *cursor_.at == '\\')) {
-        if (*cursor_.at == '\\' && cursor_.at + 1 != cursor_.end) ++cursor_.at;
+    // end the name. What lies between escapes is skipped as one run.
+    cursor_.at = BehindName(cursor_);
+    while (cursor_.Front() == '\\') {
         ++cursor_.at;
+        if (cursor_.at != cursor_.end) ++cursor_.at;
+        cursor_.at = BehindName(cursor_);
     }
     const std::string_view name = cursor_.Since(begin);
-    if (IsComputed()) {
+    // Every foreign prefix begins with "-", and few names do.
+    if (IsComputed() && name.front() == '-') {
         for (const std::string_view prefix : kForeignPrefixes) {
             if (BeginsWith(name, prefix)) return false;
         }
@@ -321,11 +327,24 @@
     }
     // Other functions are opened like a parenthesis, and their inside goes through the main loop.
     // The '(' is appended directly, so no blank comes between name and parenthesis.
-    Next() += FunctionName(lower);
+    Open open{')', false, false, false};
+    // Plain mode never asks for the flags. The other lists are parts of kCounting, so a name that
+    // is not in there needs no further search.
+    constexpr auto isCounted = [](std::string_view listed) {
+        return std::ranges::find(kCounting, listed) != std::end(kCounting);
+    };
+    static_assert(std::ranges::all_of(kNaming, isCounted) &&
+                  std::ranges::all_of(kFactors, isCounted));
+    if (IsComputed()) {
+        const bool isCounting = HasName(kCounting, lower);
+        open.keepsNames = isCounting && HasName(kNaming, lower);
+        open.takesLengths = !isCounting;
+        open.takesFactors = isCounting && HasName(kFactors, lower);
+    }
+    open_.push_back(open);
+    Next() += FunctionName(std::move(lower));
     result_ += '(';
     ++cursor_.at;
-    open_.push_back(
-        {')', HasName(kNaming, lower), !HasName(kCounting, lower), HasName(kFactors, lower)});
     return true;
 }
 
@@ -335,11 +354,16 @@
     constexpr std::string_view kBegin = "url(";
     // cursor_.at + 3 is the '(' behind the name, which must be there when WriteName calls this.
     const char* const end = BehindParentheses(cursor_.at + kBegin.size() - 1, cursor_.end);
-    astring text = kBegin;
-    // The name as written, in any case, is replaced by "url(", and the rest up to the matching ')'
-    // is kept.
-    text += std::string_view(begin, static_cast<std::size_t>(end - begin)).substr(kBegin.size());
-    TextCursor cursor{std::string_view(text)};
+    std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    // Only a name with capital letters needs a copy, in which "url(" replaces it. Otherwise the
+    // text is read where it stands, since "data:" addresses may be long.
+    astring lowered;
+    if (!text.starts_with(kBegin)) {
+        lowered = kBegin;
+        lowered += text.substr(kBegin.size());
+        text = lowered.view();
+    }
+    TextCursor cursor(text);
     astring buffer;
     const std::optional<std::string_view> address = ReadUrl(cursor, buffer);
     // ReadUrl must use up the whole text, or the value fails.
@@ -387,14 +411,15 @@
             Dom::detail::ResolveReference(context.baseAddress, address.substr(0, fragment));
         absolute += address.substr(fragment);
         astring escaped;
-        for (const char character : std::string_view(absolute)) {
-            // Only spaces are escaped. "a b.png" resolved against the base ends in "a%20b.png".
-            if (character == ' ') {
-                escaped += "%20";
-            } else {
-                escaped += character;
-            }
-        }
+        // Only spaces are escaped. "a b.png" resolved against the base ends in "a%20b.png". What
+        // lies between spaces is copied in one go.
+        std::string_view rest = absolute;
+        for (std::size_t space = rest.find(' '); space != rest.npos; space = rest.find(' ')) {
+            escaped += rest.substr(0, space);
+            escaped += "%20";
+            rest.remove_prefix(space + 1);
+        }
+        escaped += rest;
         result += Quoted(escaped);
     }
     result += ')';
